In a language batch, rows that earlier statements affected or returned still count against MaxRows. An UPDATE of 100 rows followed by a small SELECT therefore hits a MaxRows of 10 on its first row. The limit and the running row count should apply to each statement's own rows.

When a language command reaches CS_CMD_DONE, ReadRowCount puts the server's count for that statement into FRowCount. FetchRow then increments the same field for every fetched row and compares GetRowCount() with FMaxRows. Nothing in FetchRow clears the field when the rows start coming from another statement, so the old count becomes the starting point for the new one. The limit is meant to bound fetched rows, but here it also counts rows that an UPDATE changed.

Take MaxRows 10 and a batch with an UPDATE of 100 rows and a SELECT of 3 rows. FRowCount is 100 when the first row of the SELECT arrives. The increment makes it 101, which is above 10, so the row is refused and OnMaxRows fires although the SELECT is well under the limit. If the count starts from zero at that row, the three rows count as 1, 2 and 3 and all are handed out. Two SELECTs of 6 rows each show the same fault: today the fifth row of the second one counts as 11 and is refused, while afterwards that SELECT counts from 1 to 6.

FetchRow already recognises the first row of a new statement by comparing FCmdNumber with FLastCmdNumber, so I reset the count there, before BeforeCommand fires. Resetting it on each row result in NextResult is the obvious alternative, but one statement with compute results can probably produce several row results, and the limit would then restart in the middle of it. I leave cursors out of the reset: their count is the one FetchRow keeps, and I do not want it to depend on how command numbers behave between cursor fetches.

Callers will notice that GetRowCount, read while a later statement's rows are being fetched, gives that statement's rows so far. Until its first row arrives, the previous server count still stands. A single SELECT keeps its limit: with MaxRows 10 the eleventh row is still refused. Tests should cover the UPDATE and SELECT batch, two SELECTs that are each below the limit but exceed it together, and a second SELECT that exceeds it alone.

@@ -567,7 +567,8 @@
       break;
     case CS_CMD_DONE:
       // For a cursor, FRowCount stays as FetchRow counted it. For a language command it takes the
-      // server's count.
+      // server's count, which stands until FetchRow reads the first row of a later statement and
+      // starts counting anew.
       if (!FIsCursor) ReadRowCount();
       FMoreResults = true;
       FRowReady = FFetchPending = false;
@@ -664,6 +665,10 @@
       // statement in a batch.
       if (FCmdNumber != FLastCmdNumber) {
         FLastCmdNumber = FCmdNumber;
+        // In a batch FRowCount may still hold the count of an earlier statement, such as the rows
+        // an UPDATE changed. Those are not rows of this statement and must not use up MaxRows. A
+        // cursor has one statement, whose rows are counted through.
+        if (!FIsCursor) FRowCount = 0;
         Fire(BeforeCommand);
       }
       ct_res_info(FCommand, CS_NUMDATA, &FNumData, CS_UNUSED, nullptr);
@@ -675,7 +680,8 @@
       if (FKerratDtFmt) RenderDateTimes();
       FRowReady = FMoreResults = true;
       ++FRowCount;
-      // Example: with MaxRows 10, the eleventh fetched row is not counted. No row is ready,
+      // MaxRows limits the rows of each statement of a batch, or the rows of the cursor. Example:
+      // with MaxRows 10, the eleventh row fetched from one SELECT is not counted. No row is ready,
       // OnMaxRows fires, and FetchNext returns false.
       if (FMaxRows >= 1 && GetRowCount() > FMaxRows) {
         --FRowCount;
